When lumerist-preview runs with both --compare and --band N, the comparison still covers the whole picture, and the report gives a single total of differing pixels. A band draws a limited run of raster lines, so that total mixes its own differences with those on lines that other bands draw. A user cannot tell whether the chosen band itself matches. When any pixels differ in such a run, please also note on standard error which raster lines the band draws, how many of the differing pixels lie there, and where they are.

The comparison sets two pictures side by side: the screen and the picture the viewer program shows. In run_comparison, compare_screen_with_viewer produces a Comparison, the PNG is written from it, and print_comparison reports on it. None of these steps receives anything about a band. The function takes the snapshot and its reading, but not the raster lines the chosen register set is responsible for.

With --band N that matters. As I know the program, the snapshot is then read as if it held band N's registers, so the viewer's picture shows that band's setup over the whole frame. The screen is the frame VICE saved, where there is one, and that frame contains every band. Differences above and below band N are therefore expected, while differences on the band's own lines are the ones the user needs to know about. The total puts both in one number.

The missing information already exists in draw. open_rip_source fills a RipSource whose lines member holds the raster lines the set draws: all of them, or the band's. The call to run_comparison passes only two parts of that structure, so the range is lost at that point. Passing the whole RipSource is the smallest way to get it through, and it replaces two parameters with one.

I considered narrowing the comparison itself to the band, so that the total would count only the band's pixels. That would change what an existing number means, and the number would no longer match the white pixels in the third panel of the picture. The total and the picture should stay as they are, with the band's share stated beside them.

I also considered putting the sentence into print_comparison. That function takes only the comparison and the picture's path, and it belongs to another part of the program. The local code has everything it needs, and print_note is the established way to tell the user something about a result that was written all the same. A note also goes to standard error, so the report on standard output keeps its lines.

The count has to follow the same rule as comparison.differing, otherwise the two numbers in the note would not belong together. That total leaves out pixels that are not compared, which notCompared marks by pixel. The vector is empty when there are no such pixels, so differs_at tests for emptiness before indexing it. After that it compares the two pictures' colour indices at the same position.

Raster lines and picture rows have different origins. Row 0 of the picture is raster line 16, and the picture is 272 rows tall, so it covers raster lines 16 to 287. differences_on_lines walks raster lines and subtracts kFirstPictureLine to get the row. It also clips the range to the picture first. I do not know whether a band can start above line 16 or end below line 287, but an unclipped range of that kind would read outside the pixel vectors.

A count alone still leaves the user searching through the picture, so I also record the first and last raster line and the first and last column that hold a differing pixel. The lines are visited in ascending order, so the first hit fixes firstLine and each later hit moves lastLine. Columns need a minimum and a maximum, because a later line can start further left. The columns run from 0 to 383 within one panel, and the note says "panel columns" because the written picture is three panels wide.

Take a snapshot game.vsf with --compare --band 2, where band 2 draws raster lines 51 to 130 and 5000 pixels differ, all of them below line 130. Under the present lines the user gets the report of the comparison with its total of 5000 and nothing that relates it to band 2. Under the new lines this follows: "Note: 'game.vsf': band 2 draws raster lines 51-130; differing pixels there: 0 of 5000." The band matches, and the total no longer suggests otherwise.

Now let 12 of those 5000 pixels lie on raster line 60, in columns 40 to 51. Line 60 is picture row 44, so the loop finds them there and the note ends "differing pixels there: 12 of 5000, on raster line 60 and panel columns 40-51." The helper numbered_range writes a single number with a singular noun when both ends are equal, and a plural noun with a range otherwise. When the band's count is 0 there is no position to give, so that part of the sentence is left out.

Two cases stay silent. Without --band there is no band to speak of, and the total already describes the right area. When the total is 0, no line can hold a differing pixel, so a note would only repeat what the total says. print_band_differences checks both at its start, which lets run_comparison call it unconditionally.

The note comes directly after print_comparison. By then the read failure has been ruled out and the PNG has been written, so a run that fails at either step does not print it. It names job.snapshot, because a reader of standard error needs to know which file the remark is about. The comment above run_comparison and the description at the top both describe what a comparison says, so they should mention the band as well.

The cost is one more pass over at most 384 by 272 pixels, and only for a comparison with a band that has differences. That is small beside drawing the pictures and compressing the PNG, so I see no reason to have the comparison collect these figures in advance. The new code does need std::min and std::max, std::size_t and strings, as well as the picture's dimensions and LineRange, so I include the headers for them directly.

A test should run a snapshot with a split saved frame through --compare --band N and check the note's band range, both counts and the position. It should include a band whose lines all match while others differ, which pins the 0 and the missing position. A comparison of the same snapshot without --band should print no such note. A range that reaches past either edge of the picture is worth a case too, if a snapshot can produce one, as is a single differing pixel, which exercises the singular nouns.

@@ -1,11 +1,16 @@
 /*
  * Runs lumerist-preview through run_command with the kPreview spec. For each snapshot job, draw
  * opens the snapshot, chooses the palette and checks the output path. It then writes either the
- * comparison picture or the picture the mode selects. The PreviewRun, captured by reference, takes
- * the palette, pixels, source and counts that each job sets. After a failing status its pixels are
- * cleared.
+ * comparison picture or the picture the mode selects. A comparison with --band also notes how many
+ * of the differing pixels lie on the band's own raster lines. The PreviewRun, captured by
+ * reference, takes the palette, pixels, source and counts that each job sets. After a failing
+ * status its pixels are cleared.
  */
 #include "preview/preview_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "command/chargen_file.h"
 #include "command/command_run.h"
@@ -22,18 +27,82 @@
 #include "preview/preview_messages.h"
 #include "preview/preview_options.h"
 #include "preview/preview_pictures.h"
+#include "render/picture.h"
+#include "render/render_frame.h"
 #include "snapshot/read_snapshot.h"
 
 namespace {
 
+// The differing pixels on some raster lines of a comparison: how many, and
+// the raster lines and panel columns they span (meaningless when none).
+struct LineDifferences {
+  unsigned differing = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+  int firstColumn = kPictureWidth - 1;
+  int lastColumn = 0;
+};
+
+// True when screen and viewer differ at column `x` of picture row `y`. As in
+// the comparison's own count, a pixel that is not compared does not differ.
+bool differs_at(const Comparison& comparison, int x, int y) {
+  const std::size_t pixel =
+      static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
+  if (!comparison.notCompared.empty() && comparison.notCompared[pixel]) return false;
+  return comparison.screen.picture.at(x, y) != comparison.viewer.at(x, y);
+}
+
+// The differing pixels on the raster lines of `lines` that the picture shows.
+LineDifferences differences_on_lines(const Comparison& comparison, LineRange lines) {
+  LineDifferences found;
+  const int first = std::max(lines.first, kFirstPictureLine);
+  const int last = std::min(lines.last, kFirstPictureLine + kPictureHeight - 1);
+  for (int line = first; line <= last; ++line) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (!differs_at(comparison, x, line - kFirstPictureLine)) continue;
+      if (found.differing == 0) found.firstLine = line;
+      found.lastLine = line;
+      found.firstColumn = std::min(found.firstColumn, x);
+      found.lastColumn = std::max(found.lastColumn, x);
+      ++found.differing;
+    }
+  }
+  return found;
+}
+
+// "raster line 60" for a range of one, else "raster lines 51-130".
+std::string numbered_range(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// With --band N, the note that tells the differences on the band's own
+// raster lines, `lines`, from those on the lines other bands draw. Says
+// nothing without a band or when no pixel differs.
+void print_band_differences(const SnapshotRun& job, LineRange lines,
+                            const Comparison& comparison) {
+  if (!job.arguments.band || comparison.differing == 0) return;
+  const LineDifferences found = differences_on_lines(comparison, lines);
+  std::string note = "'" + job.snapshot + "': band " + std::to_string(*job.arguments.band) +
+                     " draws " + numbered_range("raster line", lines.first, lines.last) +
+                     "; differing pixels there: " + std::to_string(found.differing) + " of " +
+                     std::to_string(comparison.differing);
+  if (found.differing != 0) {
+    note += ", on " + numbered_range("raster line", found.firstLine, found.lastLine) + " and " +
+            numbered_range("panel column", found.firstColumn, found.lastColumn);
+  }
+  print_note(note + ".");
+}
+
 // Writes the comparison picture, then says how the two pictures differ and
-// why; kExitFailure when the picture cannot be written.
-int run_comparison(const InputFile& snapshot, const SnapshotReading& reading,
-                   const SnapshotRun& job, const std::string& picturePath, PreviewRun& run) {
-  const Comparison comparison = compare_screen_with_viewer(snapshot, reading);
+// why and, with --band, how much of that lies on the band's own lines;
+// kExitFailure when the picture cannot be written.
+int run_comparison(const RipSource& source, const SnapshotRun& job,
+                   const std::string& picturePath, PreviewRun& run) {
+  const Comparison comparison = compare_screen_with_viewer(source.snapshot, source.reading);
   // The snapshot is read during the comparison, so a failed read is caught here, before any
   // picture is written.
-  if (snapshot.readFailed) {
+  if (source.snapshot.readFailed) {
     print_read_failure(job.snapshot);
     return kExitFailure;
   }
@@ -46,6 +115,7 @@
     return kExitFailure;
   }
   print_comparison(comparison, picturePath);
+  print_band_differences(job, source.lines, comparison);
   // The pixels move into the run only after the file is written and reported, so a failed write
   // leaves them untouched.
   run.pixels = std::move(picture);
@@ -93,7 +163,7 @@
 
   const PreviewMode mode = preview_mode(job.arguments);
   if (mode == PreviewMode::Compare) {
-    return run_comparison(snapshot, reading, job, picturePath, run);
+    return run_comparison(source, job, picturePath, run);
   }
   PreviewPicture shown = preview_picture(snapshot, reading, mode);
   // Drawing the saved frame can read the snapshot, so the read failure is checked only after
